In the subject list, a click on the "Sel." heading ticks or clears every row of the list, including the rows hidden by the filter. Someone who filters by a city and wants just those subjects has to tick them one by one, or risks adding hidden ones. The list's context menu should offer two more entries, one that ticks the subjects currently shown and one that clears their ticks. Hidden subjects keep the ticks they have. When no subject is shown, both entries should be disabled. The heading click and "Dove è usato" stay as they are.

The heading handler computes one value from m_selezionaTutti, clones the recordset and writes that value into "Seleziona" from moveFirst() to eof(). The clone walks the recordset and not the view, as the comment there says, so a row hidden by the filter gets the same value as a row on screen. That suits "everything", but the handler has no way to act on "what I am looking at". The filter narrows what one sees without narrowing what the bulk tick touches.

Take a list of five subjects in recordset rows 0 to 4, with a filter that leaves rows 1 and 3 on screen and no ticks yet. Today, with m_selezionaTutti false, a click on the heading writes 1 into all five rows, so three subjects nobody sees become ticked. With the new menu entry, righeMostrate returns 1 and 3, and only those two rows receive 1. If row 0 was already ticked, it stays ticked, because it is never visited. The clearing entry does the same with 0.

I could make the heading click respect the filter instead, but that would change what a known gesture does. It would also make the m_selezionaTutti toggle ambiguous: after ticking a filtered subset, a click under another filter would clear rows instead of ticking them. Two explicit menu entries avoid this, since each one always writes the same value whatever happened before. I leave the flag alone, so a heading click after a menu action still follows its own alternation.

The filter model already exposes what I need: rowCount() gives the rows shown and sourceRow() gives the recordset row behind each of them. I collect these rows into a list before writing anything. Writing a tick changes the data under the filter model, and a walk over its live rows would depend on that model not reordering or rebuilding itself in the middle of the loop. A list taken beforehand removes that dependency, and it also fixes the meaning of "shown" at the moment of the click.

For the writes I follow the heading handler and work on a clone, which has its own position, so the grid's current row does not move. There is one difference. The heading loop ends with a moveNext() past the last row, and moving off a row writes its pending change. My loop jumps with setCurrentRow() and stops on the last shown row, so that row would stay pending. I therefore call update() after each setValue(). Clones share their rows, so the grid, which is bound to the original, shows the new ticks.

The action runs through m_form.step, like the other bulk write, under a WindowUpdateLock so that the grid does not repaint for each row. If the user answers Retry after a failure, the statement runs again from the start. That is harmless here, because it writes the same constant into the rows shown. I also return early when m_anagrafiche is null, since the menu can be opened before a list is loaded.

The enabled state needs care. "Dove è usato" depends on a single code, the one under the mouse or on the current row, whereas the new entries depend on whether any row is shown. I set their state in a handler of the menu's aboutToShow signal, next to where the entries are created, so no new class member is needed. The comment in apriMenuAnagrafiche that speaks of "the entry" being disabled becomes ambiguous with three entries in the menu, so it has to name "Dove è usato".

A test should load a list, set a filter that hides at least one ticked row, trigger the ticking entry and check that the shown rows hold 1 and the hidden ones keep their values. It should then trigger the clearing entry and check that the hidden tick survives. The last row shown deserves its own check, because the update() call is there for it. A filter that matches no subject should leave both entries disabled when the menu opens, and a heading click under a filter should still reach the hidden rows.

@@ -36,6 +36,29 @@
     button->setObjectName(name);
     button->setToolTip(toolTip);
     return button;
+}
+
+// The recordset rows the grid shows now: those the filter lets through, in the grid's order.
+QList<int> righeMostrate(const fw::RecordsetGrid *griglia)
+{
+    const fw::RecordsetGridFilterModel *filtro = griglia->rowFilter();
+    QList<int> righe;
+    for (int row = 0; row < filtro->rowCount(); ++row)
+        righe.append(filtro->sourceRow(row));
+    return righe;
+}
+
+// Writes the tick (1 or 0) into the given rows of the list; the others keep theirs.
+void scriviSpunte(const db::RecordsetPtr &lista, const QList<int> &righe, int valore)
+{
+    // A clone has its own position, so the grid's current row stays where it is.
+    const db::RecordsetPtr rows = lista->clone();
+    for (const int riga : righe) {
+        rows->setCurrentRow(riga);
+        rows->setValue(QStringLiteral("Seleziona"), valore);
+        // Written at once: no move follows the last row to write it.
+        rows->update();
+    }
 }
 
 } // namespace
@@ -99,6 +122,26 @@
         if (ok)
             emit doveUsatoRichiesto(m_tipoLista, codice);
     });
+    mnuAnagrafiche->addSeparator();
+    // The two entries differ only in the value they write into the rows shown.
+    const auto aggiungiVoceSpunte = [this](const QString &name, const QString &caption, int valore) {
+        QAction *voce = mnuAnagrafiche->addAction(caption);
+        voce->setObjectName(name);
+        connect(voce, &QAction::triggered, this, [this, valore] {
+            if (!m_anagrafiche)
+                return;
+            m_form.step(QStringLiteral("SpuntaSoggettiMostrati"), [this, valore] {
+                fw::WindowUpdateLock freeze(GRD_ANAGRAFICHEDISTINTA);
+                scriviSpunte(m_anagrafiche, righeMostrate(GRD_ANAGRAFICHEDISTINTA), valore);
+            });
+        });
+        // With no row shown there is nothing to tick or clear.
+        connect(mnuAnagrafiche, &QMenu::aboutToShow, voce,
+                [this, voce] { voce->setEnabled(GRD_ANAGRAFICHEDISTINTA->rowFilter()->rowCount() > 0); });
+    };
+    aggiungiVoceSpunte(QStringLiteral("mnuSpuntaMostrati"), QStringLiteral("Spunta i soggetti mostrati"), 1);
+    aggiungiVoceSpunte(QStringLiteral("mnuTogliSpuntaMostrati"),
+                       QStringLiteral("Togli la spunta ai soggetti mostrati"), 0);
     // CustomContextMenu makes the grid emit customContextMenuRequested instead of showing a menu
     // of its own.
     GRD_ANAGRAFICHEDISTINTA->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -248,8 +291,8 @@
     if (row < 0)
         row = GRD_ANAGRAFICHEDISTINTA->recordsetRow(GRD_ANAGRAFICHEDISTINTA->currentIndex());
     QVariant codice;
-    // With no row under the mouse, no current row, or no list, codice stays null and the entry is
-    // shown disabled.
+    // With no row under the mouse, no current row, or no list, codice stays null and "Dove è usato"
+    // is shown disabled.
     if (row >= 0 && m_anagrafiche)
         codice = m_anagrafiche->valueAt(row, m_anagrafiche->fieldIndex(QStringLiteral("Codice")));
     mnuDoveUsatoAnagrafica->setData(codice);
@@ -316,7 +359,7 @@
         // A clone walks the shared rows without dragging the grid's current row along.
         const db::RecordsetPtr rows = m_anagrafiche->clone();
         // The clone walks the recordset, not the view, so rows the filter hides are ticked or
-        // cleared too.
+        // cleared too; the context menu's entries act on the rows shown alone.
         for (rows->moveFirst(); !rows->eof(); rows->moveNext())
             rows->setValue(QStringLiteral("Seleziona"), value);
         m_selezionaTutti = !m_selezionaTutti;
